A button with a ring barely answers the pointer. On hover and press only the symbol changes; the outline stays the same, and an opaque symbol shows no hover at all. We want the whole round face to respond: the outline should brighten and dim as the symbol does, with a light tint in the ring's colour inside it, stronger for a press. Disabled and ringless buttons should look as they do now.

Taking the ring off again with a diameter of 0 should also release the size it imposed. Today the button stays stuck at the old diameter.

The ring is only half a part of this button today. `paintEvent` picks the pen colour with one test: `ringColor_` when enabled, `DesignSystem::tertiaryText()` when not. Neither `isDown()` nor `hovered_` enters that choice. The symbol is treated differently, because `currentColor()` multiplies its alpha by 0.6 during a press and raises it to 1.0 on hover. A round button therefore reacts in its centre while its edge stays frozen.

With opaque colours the gap is wider. Raising an alpha that is already 1.0 does nothing, and the comment in `currentColor()` admits that such a colour looks the same hovered or not. If the symbol and the ring are both opaque, brightening the outline by the same rule would still leave hover invisible. So the outline alone is not enough, and the inside of the ring needs a tint that does not depend on the alpha of the stored colour.

The second weakness is in `setRing`. A positive diameter calls `setFixedSize`, which pins both the minimum and the maximum size. A diameter of 0 skips that call but releases nothing, so the old limits remain. `updateGeometry()` does run, but a layout still has to respect those limits. The outline disappears while its square stays.

For the colours I want one rule used twice. I move the press and hover arithmetic out of `currentColor()` into a file-local function, `underPointer`, and call it for the symbol and for the outline. Copying the branches into `paintEvent` would be shorter today, but the two copies could drift apart, and the point is that both parts answer alike. The functions stay in the anonymous namespace, so the class declaration does not change.

The order of the tests matters, so it goes into one place too. `pointerState` returns `away` for a disabled button first, then `pressing` if the button is down, then `hovering`. That keeps the present precedence, where a press wins over hover. It takes the button and the `hovered_` flag as arguments, because `isEnabled()` and `isDown()` are public but the flag is private to the class.

Take a ring in `DesignSystem::secondaryText()`, which is white at 55 %, as the invite sheet and the seconds stepper use it. At present its outline has alpha 0.55 at rest, on hover and during a press. With the new rule it stays at 0.55 at rest, goes to 1.0 on hover and drops to about 0.33 during a press. The interior is empty at rest, is filled with white at 0.08 on hover and at 0.16 during a press.

An opaque orange ring shows why the fill has fixed alphas. Its outline is 1.0 at rest and 1.0 on hover, so the line itself gives no sign, but the orange tint at 0.08 appears inside it. During a press the line falls to 0.6 and the tint rises to 0.16. I considered scaling the fill by the ring's own alpha, but a translucent ring would then get an even fainter tint, and the two cases would feel different for no good reason.

The fill is drawn by the same `drawEllipse` call as the outline, through the brush. It therefore reaches the centre line of the pen, and the inner half of the line lies over it. On hover the line is opaque and hides this completely. During a press the overlap is slightly denser, which I accept, because a separate inner ellipse would bring an antialiased seam between the fill and the line.

One trap comes with using the brush. At present the painter arrives at `SymbolIcon::paint` with `Qt::NoBrush`, whether or not a ring was drawn. If the tint brush stayed set, any symbol that strokes a shape without choosing its own brush could come out filled. I have not checked how each symbol is drawn, so I put the brush back to `Qt::NoBrush` straight after the ellipse and the symbol code starts from the same brush as before.

Disabled buttons need no special fill case. `pointerState` gives `away` for them, `faceFill` then returns `Qt::NoBrush`, and the outline keeps its tertiary colour. Ringless buttons never enter the ring block, so they get no tint, and their symbol follows the same arithmetic as now. A ring whose width is 0 still skips the block, so it has neither outline nor fill. A fully transparent ring colour would become visible on hover, just as a transparent symbol colour already does; I see no reason to make the ring an exception.

For the size, `setRing` has to remember whether a ring was there before the new diameter is stored. Only when a ring really goes away do I reset the minimum to 0 and the maximum to `QWIDGETSIZE_MAX`, then resize to `sizeHint()`. Releasing the limits on every diameter of 0 would be simpler, but it would also wipe out a fixed size that the owner had given to a button without a ring. The explicit resize covers buttons outside any layout, where lifted limits alone would leave the geometry unchanged. It mirrors `setFixedSize`, which resizes at once as well.

With values, `setRing(30, ring, 2)` followed by `setRing(0, ring, 2)` currently leaves the button at 30 by 30, with both limits at 30. Afterwards the limits are open and `size()` equals `sizeHint()`, which no longer comes from the diameter. A change from one positive diameter to another still goes through `setFixedSize` alone. A size the owner fixed before adding a ring is not restored on removal, because `setFixedSize` already overwrites it when the ring arrives.

Tests should render a ringed button at rest, hovered and down, then compare a pixel on the outline and one inside it but clear of the symbol. The resting and disabled pictures should show an untinted interior, and a disabled button should look the same with the pointer over it. An opaque ring deserves its own hover case, since only the tint changes there. For the size, one test should remove a ring and compare `size()` with `sizeHint()`, and another should check that a fixed size on a button that never had a ring survives a diameter of 0.

@@ -1,21 +1,63 @@
 /*
  * Draws a button entirely by hand: setters and pointer events store state and request a repaint,
  * and paintEvent turns that state into an optional ring with the symbol centred over it. The
- * symbol's colour is worked out afresh at each paint from the enabled, pressed and hovered state,
- * so the stored colours are never altered. The ring's diameter, once above zero, replaces the
- * symbol's size as the source of the size hint.
+ * colours of both are worked out afresh at each paint from the enabled, pressed and hovered state,
+ * so the stored colours are never altered; while the pointer is over an enabled button with a
+ * ring, or presses it, the inside of the ring is tinted too. The ring's diameter, while above
+ * zero, replaces the symbol's size as the source of the size hint and fixes the button's size.
  */
 #include "ui/kit/SymbolButton.h"
 
 #include "ui/kit/DesignSystem.h"
 #include "ui/kit/SymbolIcon.h"
 
+#include <QBrush>
 #include <QPainter>
 
 namespace kb {
 namespace {
 // Room around a ringless symbol, so the pointer need not hit the ink.
 constexpr int kPadding = 3;
+// What a press leaves of a colour's opacity.
+constexpr float kPressedOpacity = 0.6f;
+// The opacity of the tint inside a ring, whatever the opacity of the ring's own colour, so that
+// an opaque ring answers the pointer as well.
+constexpr float kHoverFill = 0.08f;
+constexpr float kPressedFill = 0.16f;
+
+enum class PointerState { away, hovering, pressing };
+
+// What the pointer is doing to `button`; a disabled button does not notice it.
+PointerState pointerState(const QAbstractButton& button, bool hovered)
+{
+    if (!button.isEnabled())
+        return PointerState::away;
+    // A press wins over hover, since the pointer is usually inside while pressing.
+    if (button.isDown())
+        return PointerState::pressing;
+    return hovered ? PointerState::hovering : PointerState::away;
+}
+
+// The symbol's or the ring's colour as the pointer changes it. With a colour of alpha 0.5,
+// hovering gives 1.0 and pressing 0.3; an opaque colour looks the same hovered or not.
+QColor underPointer(QColor color, PointerState state)
+{
+    if (state == PointerState::pressing)
+        color.setAlphaF(color.alphaF() * kPressedOpacity);
+    else if (state == PointerState::hovering)
+        color.setAlphaF(1.0f);
+    return color;
+}
+
+// What fills the inside of a ring of colour `ring`: nothing while the pointer is away.
+QBrush faceFill(const QColor& ring, PointerState state)
+{
+    if (state == PointerState::away)
+        return QBrush(Qt::NoBrush);
+    QColor fill = ring;
+    fill.setAlphaF(state == PointerState::pressing ? kPressedFill : kHoverFill);
+    return QBrush(fill);
+}
 } // namespace
 
 SymbolButton::SymbolButton(const QString& symbol, QWidget* parent)
@@ -59,11 +101,19 @@
 
 void SymbolButton::setRing(int diameter, const QColor& color, double width)
 {
+    const bool hadRing = ringDiameter_ > 0;
     ringDiameter_ = qMax(0, diameter);
     ringColor_ = color;
     ringWidth_ = width;
-    if (ringDiameter_ > 0)
+    if (ringDiameter_ > 0) {
         setFixedSize(ringDiameter_, ringDiameter_);
+    } else if (hadRing) {
+        // The ring's fixed size goes with it. A button that had no ring keeps its limits, which
+        // are its owner's.
+        setMinimumSize(0, 0);
+        setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+        resize(sizeHint());
+    }
     updateGeometry();
     update();
 }
@@ -82,15 +132,7 @@
     // Tested first, so hovering has no effect on a disabled button.
     if (!isEnabled())
         return disabledColor_.isValid() ? disabledColor_ : DesignSystem::tertiaryText();
-    QColor color = color_;
-    // A press wins over hover, since the pointer is usually inside while pressing. With a colour
-    // of alpha 0.5, hovering gives 1.0 and pressing 0.3; an opaque colour looks the same hovered
-    // or not.
-    if (isDown())
-        color.setAlphaF(color.alphaF() * 0.6f);
-    else if (hovered_)
-        color.setAlphaF(1.0f);
-    return color;
+    return underPointer(color_, pointerState(*this, hovered_));
 }
 
 void SymbolButton::paintEvent(QPaintEvent*)
@@ -101,9 +143,13 @@
     if (ringDiameter_ > 0 && ringWidth_ > 0) {
         // Outlined inside the edge: the pen's centre lies half its width in.
         const double inset = ringWidth_ / 2;
-        painter.setPen(QPen(isEnabled() ? ringColor_ : DesignSystem::tertiaryText(), ringWidth_));
+        const PointerState state = pointerState(*this, hovered_);
+        const QColor outline = isEnabled() ? underPointer(ringColor_, state) : DesignSystem::tertiaryText();
+        painter.setPen(QPen(outline, ringWidth_));
+        painter.setBrush(faceFill(ringColor_, state));
+        painter.drawEllipse(area.adjusted(inset, inset, -inset, -inset));
+        // The tint is the ring's alone: the symbol starts without a brush, as it does ringless.
         painter.setBrush(Qt::NoBrush);
-        painter.drawEllipse(area.adjusted(inset, inset, -inset, -inset));
     }
     const QRectF box(area.center().x() - symbolSize_ / 2.0, area.center().y() - symbolSize_ / 2.0, symbolSize_,
                      symbolSize_);
